Saving a recording's markers throws away whatever loading could not use. Loading skips a malformed entry in the "pairs" list, and the next save rewrites the file without it. A small typing mistake in a hand-edited file therefore costs the user that marker for good. Extra top-level members and an unusable "current" vanish in the same way.

Saving markers should keep the skipped entries, placed after the named pairs, and the extra top-level members. An unusable "current" should stay until a real one replaces it. The "version" written stays ours, and saving without any markers still removes the file.

The trouble lies between load and save. In load, the loop over "pairs" takes an entry only if fromJson accepts it and its name is not empty, and any other entry is skipped without a word. In save, root starts as a fresh object that holds only "version", then gets "current" if there is one, and then an array built purely from content.named. Nothing in save looks at the file it is about to replace, so whatever load passed over is gone after the first successful save.

Skipping on load is right, because one bad entry should not cost the user the other markers. It is only harmless as long as the file keeps the bad entry, though. MarkerPanel loads through MarkerFile::load and later saves its m_content to the same path, so the user probably only has to change one marker for the loss to become permanent. They are not told about the skipped entry either, which makes it worse.

Take a file with "version" 1, a top-level "comment" of "run 3", and two entries: A from 1 to 2, and a second one from 3 to 4 whose key is typed "nmae" instead of "name". Load returns A alone, because the second entry has no name. If the user adds C from 5 to 6 and saves, today's result is "version" 1 and the pairs A and C. Both the comment and the mistyped entry have disappeared.

With the new lines the same save gives "version" 1, the "comment" member, and three entries: A, C, and then the mistyped one exactly as it was parsed. Load still returns A and C for that file, so the panel shows what it would have shown anyway. The difference is that somebody can open the file, correct the key and have the marker back.

I considered carrying the leftovers in MarkerFile::Content, so that load hands them over and save gets them back. That would change a type that the panel and the tests use, and every caller that builds its own Content would have to pass them along. Reading the old file inside save keeps the signatures and Content as they are. It costs one extra read of a small file per save, which I accept. It also picks up extra members that someone typed into the file after it was loaded.

The two functions must agree on what counts as skipped. If save judged entries by a slightly different rule than load, a pair could be written twice or still be lost. I therefore move the name test out of the load loop into namedFromJson, and both the loop and the new readLeftovers call it. An entry is then either a marker that load returns or a leftover that save writes back, and it cannot be both.

A usable "current" needs care, because an empty content.current can mean that the user has cleared it. If save simply started from the old root, the cleared range would come back on the next load. readLeftovers therefore removes "current" whenever fromJson accepts it, and the same reasoning applies to usable named pairs, which are not collected. Only a "current" that load could not read stays among the members, and it stays until content.current has a value, because the existing insert then overwrites it.

For "version" I keep today's result. The old root may carry another number, so kVersion is inserted over it after the members are copied. A file marked 2 is saved as 1 today and will be saved as 1 afterwards. I would rather not decide here what a higher number should mean, since load does not check it, but the comment on kVersion should say that the earlier number is replaced.

One more case could make the file grow. If content.named ever held a pair without a name, save would write it, load would skip it, and the next save would find it as a leftover and add it beside the freshly written one. The panel probably never produces such a pair, but the guard is cheap: a leftover equal to an entry already in the array is not appended. A side effect is that two identical bad entries shrink to one, which loses no information.

The empty case stays as it is. When there is neither a current pair nor a named one, save removes the file before any leftovers are read. tst_markertime saves an empty content and expects success, and the comment at the top states removal as the behaviour, so I keep that rule and say in the comment that skipped entries go with the file. If the old file is absent, cannot be opened or does not hold a JSON object, readLeftovers returns nothing to carry and save writes what it writes today.

There are limits I accept on purpose. An unknown member inside a usable pair is not carried over, because matching old and new pairs by name would be a guess once a pair has been renamed or two share a name. A "pairs" value that is not an array is replaced, as it is now. The position of a skipped entry also changes, since it moves behind the named pairs, but its order relative to other skipped entries is kept.

A test should write the example file, load it, save with C added, and check that the JSON still holds the comment and the mistyped entry exactly once, including after a second save. It should also pin that a usable "current" disappears when content.current is empty, that an unusable one survives that same save, and that it is replaced once content.current is set. Finally, an empty content should still remove a file that holds leftovers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a recording's markers as a small JSON object holding a "version", an optional
  * "current" pair and a "pairs" array of named ones, each with finite ends in seconds. Loading
- * drops malformed entries instead of failing, and saving empty content removes the file.
+ * drops malformed entries instead of failing. Saving carries those entries, and top-level members
+ * unknown here, over from the file it replaces; saving empty content removes the file.
  */
 #include "MarkerFile.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Written into every saved file as "version"; load does not check it.
+// Written into every saved file as "version", in place of any number the file had before; load
+// does not check it.
 constexpr int kVersion = 1;
 
 QString tr(const char *text)
@@ -44,6 +46,44 @@
         return std::nullopt;
     return MarkerFile::Pair{object.value(QStringLiteral("name")).toString(), from.toDouble(),
                             to.toDouble()};
+}
+
+// An entry of "pairs" needs a name as well as valid ends. Load and save both decide by this
+// function, so an entry is either a marker or a leftover, never both.
+std::optional<MarkerFile::Pair> namedFromJson(const QJsonValue &value)
+{
+    auto pair = fromJson(value);
+    if (pair && pair->name.isEmpty())
+        return std::nullopt;
+    return pair;
+}
+
+// The part of a saved file that load passes over, kept so that save can write it back.
+struct Leftovers
+{
+    // Top-level members, without "pairs" and without a "current" that load can use.
+    QJsonObject members;
+    // Entries of "pairs" that load skips, in file order.
+    QJsonArray pairs;
+};
+
+Leftovers readLeftovers(const QString &path)
+{
+    Leftovers leftovers;
+    QFile file(path);
+    // An absent or unreadable file has nothing to carry over. Neither has one that is not a JSON
+    // object, for which object() is empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return leftovers;
+    leftovers.members = QJsonDocument::fromJson(file.readAll()).object();
+    // Usable markers are left out: the content being saved decides about them, and one that the
+    // user has cleared must not come back.
+    if (fromJson(leftovers.members.value(QStringLiteral("current"))))
+        leftovers.members.remove(QStringLiteral("current"));
+    for (const QJsonValue &value : leftovers.members.take(QStringLiteral("pairs")).toArray())
+        if (!namedFromJson(value))
+            leftovers.pairs.append(value);
+    return leftovers;
 }
 
 } // namespace
@@ -76,9 +116,9 @@
     const QJsonObject root = json.object();
     if (root.contains(QStringLiteral("current")))
         content.current = fromJson(root.value(QStringLiteral("current")));
-    // Named pairs need a name and valid ends; a bad one is skipped, not fatal.
+    // A bad entry is skipped, not fatal; it stays in the file when markers are saved.
     for (const QJsonValue &value : root.value(QStringLiteral("pairs")).toArray())
-        if (const auto pair = fromJson(value); pair && !pair->name.isEmpty())
+        if (const auto pair = namedFromJson(value))
             content.named.push_back(*pair);
     return content;
 }
@@ -86,18 +126,28 @@
 bool MarkerFile::save(const QString &path, const Content &content, QString *reason)
 {
     // Reports success when the file was already absent; only a failed removal is an error.
+    // Entries that load skipped go with the file.
     if (!content.current && content.named.empty()) {
         if (!QFile::exists(path) || QFile::remove(path))
             return true;
         *reason = tr("古いマーカーのファイルを削除できません。");
         return false;
     }
-    QJsonObject root{{QStringLiteral("version"), kVersion}};
+    // Start from what load passes over in the file being replaced; the members inserted below
+    // take precedence over it.
+    const Leftovers leftovers = readLeftovers(path);
+    QJsonObject root = leftovers.members;
+    root.insert(QStringLiteral("version"), kVersion);
     if (content.current)
         root.insert(QStringLiteral("current"), toJson(*content.current));
     QJsonArray pairs;
     for (const Pair &pair : content.named)
         pairs.append(toJson(pair));
+    // Skipped entries follow the named pairs. One equal to an entry already written is not
+    // repeated, so a pair saved without a name does not pile up with every save.
+    for (const QJsonValue &value : leftovers.pairs)
+        if (!pairs.contains(value))
+            pairs.append(value);
     root.insert(QStringLiteral("pairs"), pairs);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old markers in place.
